Running out of memory while reading a zip entry is handled unevenly. An allocation failure while an entry is being opened, or while its next line is being searched for, escapes as an exception, which in a line reader's worker can end the whole process. When a line cannot be copied for the caller, that line is lost and the next request carries on with the following one, so text goes missing in the middle. Such failures should reach the caller as ENOMEM, even if the stream has already failed, and a line reader that has lost a line should keep answering ENOMEM until it is closed.

The readers already treat a lack of memory as an ordinary failure in some places. `produce` catches `std::bad_alloc` around `out.assign(line)`, and the byte reader catches it around `head.resize(kHead)`. The cover has holes, though, and the holes are where the larger allocations are likely to happen. I want one rule for this file: running out of memory ends in ENOMEM, and no text is silently skipped.

The first hole is in `produce`. The call to `lines.next(line)` stands before the `try`, although finding a line means collecting decoded text in the line reader's own `std::u16string`. An entry that holds one enormous line makes that string grow until an allocation fails. The copy into `out` comes only afterwards, so the guarded statement is the less likely one to fail first.

What happens then depends on the thread. `line_reader_worker` is the function a worker runs, and an exception that leaves a thread's outermost function calls `std::terminate`. Something above the worker function may catch it, which would have to be checked, but even then the caller would probably not get a proper reply with an errno value. The worker has to answer for itself, so `lines.next` moves inside the `try`. Once it has thrown, `more` becomes false and the line reader is not called again, which matters because its state after an interrupted append is unknown.

`OpenEntry::open` has the same weakness. Opening an archive converts its name, reads a directory and looks up the entry, and the header comments mention no allocation failure for these steps. The byte reader calls this function on the caller's thread and the line reader calls it on the worker, so catching `std::bad_alloc` inside `open` serves both with a single handler. The alternative, a handler at each call, would duplicate the translation to ENOMEM. I take the `std::u16string_view` of the entry name before the `try`, since computing its length allocates nothing.

`lines.init` is the remaining step of the line reader's opening. It prepares a decoder for a code page, and that may allocate as well. A refused code page must still answer EINVAL, so I keep that result and add ENOMEM only for the exception. The two causes call for different reactions from a caller, so I do not want to fold them together.

The second kind of fault is quieter. When the worker takes a line from the ring, `pop_in_place` gives the slot back whatever the callback achieved. If `take_line` returns null, the reply is 0 with ENOMEM, but the line is already gone. Take a ring holding "a", "b" and "c" and let the copy of "a" fail. Under the present lines the first request fails with ENOMEM and the next one succeeds with "b". A caller that retries ends up with text that lacks its first line. With the new lines the first request fails with ENOMEM, and so does each later one.

I considered keeping the failed line for a retry by moving its text into `spare`. The contract of `take_line` stands in the way: it says that a slot which held a very long line gives its storage back, and it does not promise that the text survives a failed copy. A long line is exactly the one whose copy is likely to fail, so a retry might return an empty line as if it were real. Ending the reader is the safer choice. `serve_exhausted` exists for this purpose: it answers every request with the same error until the handle is closed.

Stopping the worker is not enough by itself, because a line request that finds a result in the ring takes it without waking the worker. With "b" and "c" still in the ring, the caller's side would hand them out and the gap would be back. So the worker empties the ring before it replies. This respects the single-consumer rule, because the caller is still waiting for that reply and the worker is allowed to consume in the meantime. The worker is also the only producer, so nothing refills the ring afterwards. The same branch covers a failed copy from `spare`, where `taken` is true as well and the ring is normally already empty.

The choice of error value needs care too. The present expression prefers `entry.stream.error()` to `error`. Suppose the stream has failed with EIO while some decoded lines are still to be handed out, and copying one of them into `out` then runs out of memory. The reply says EIO, although memory is what stopped the reading. I would rather record the cause at the moment reading stops: `produce` stores the stream's error when `lines.next` yields no line, and ENOMEM when it catches the exception. In the example the reply becomes ENOMEM. At a normal end the stream's error is 0, so `error` is 0, and a damaged entry still reports the stream's own value.

Lines prepared before such a failure are not affected. If "a" and "b" are in the ring when the search for the third line runs out of memory, the caller still receives "a" and "b", and the request after them gets ENOMEM. Only a line that was lost after being taken from the ring or from `spare` makes the later ones worthless, so only that branch empties the ring.

In `open_byte_reader`, two exits for lack of memory return null without setting errno. The allocator usually leaves ENOMEM there, so a caller will often see the right value today, but the code does not state it, unlike the branch that assigns `errno = error`. Both exits now assign ENOMEM themselves, which keeps the meaning of a null handle independent of the allocator.

Tests need an allocator that can be made to fail at a chosen point. They should pin down that a failure during the search for a line gives a reply of 0 with ENOMEM and leaves the process alive, and that a failure during the open gives no handle and ENOMEM. For a failed copy, the test should put several short lines in the ring, fail the worker's copy once, and check that later requests return no line. A plain entry should still end with errno 0, a damaged one with the stream's error, and an unknown code page with EINVAL.

@@ -20,14 +20,20 @@
   ReadableArchive archive;
   EntryStream stream;
 
-  // False with error set to an errno value.
+  // False with error set to an errno value, ENOMEM when memory runs out on the way. Nothing is
+  // thrown for that: the line reader opens its entry on the worker's thread.
   bool open(const wchar16_t *zip_filename, const wchar16_t *entry, int &error) {
     if (!entry) {
       error = EINVAL;
       return false;
     }
-    return archive.open(zip_filename, error) &&
-           archive.open_entry(std::u16string_view(entry, platform::u16len(entry)), stream, error);
+    const std::u16string_view name(entry, platform::u16len(entry));
+    try {
+      return archive.open(zip_filename, error) && archive.open_entry(name, stream, error);
+    } catch (const std::bad_alloc &) {
+      error = ENOMEM;
+      return false;
+    }
   }
 };
 
@@ -59,7 +65,10 @@
   // ends within them needs no worker at all, and a larger one gets a worker that serves the
   // rest of it.
   auto entry = std::unique_ptr<OpenEntry>(new (std::nothrow) OpenEntry);
-  if (!entry) return nullptr;
+  if (!entry) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   int error = 0;
   if (!entry->open(zip_filename, filename, error)) {
     errno = error;
@@ -70,6 +79,7 @@
   try {
     head.resize(kHead);
   } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return nullptr;
   }
   size_t filled = 0;
@@ -96,7 +106,11 @@
   int error = 0;
   if (!entry.open(p->zip_filename, rd->path, error)) return reply(p, 0, error);
   LineReader lines([&entry](char *buf, size_t n) { return entry.stream.read(buf, n); });
-  if (!lines.init(rd->cp, rd->bom != 0)) return reply(p, 0, EINVAL);
+  try {
+    if (!lines.init(rd->cp, rd->bom != 0)) return reply(p, 0, EINVAL);
+  } catch (const std::bad_alloc &) {
+    return reply(p, 0, ENOMEM);
+  }
   // Lines are made ready while the caller works; see Lookahead.
   Handle &handle = handle_of(p);
   handle.ahead_cmd = ZIP_CMD_READ_LINE;
@@ -104,14 +118,20 @@
 
   bool more = true;
   // Reads the next line into out; false from the end of the entry, a read error or a lack of
-  // memory on.
+  // memory on. error then holds what stopped the reading, 0 at a normal end.
   auto produce = [&](std::u16string &out) {
-    std::u16string_view line;
-    more = more && lines.next(line) == LineReader::Result::kLine;
     if (!more) return false;
     try {
-      out.assign(line);
+      // The search for the line end gathers the whole line, so it can run out of memory just as
+      // the copy can.
+      std::u16string_view line;
+      more = lines.next(line) == LineReader::Result::kLine;
+      if (more)
+        out.assign(line);
+      else
+        error = entry.stream.error();
     } catch (const std::bad_alloc &) {
+      // The line reader may have stopped halfway; it is not called again.
       more = false;
       error = ENOMEM;
     }
@@ -135,10 +155,18 @@
       taken = true;
       line = take_line(spare);
     }
+    if (taken && !line) {
+      // There was no memory for the caller's copy, and the line is lost. Going on would leave a
+      // gap in the text, so the reader ends here. The lines made ready behind the lost one go
+      // too: the caller's side would take them from the ring without asking the worker.
+      while (handle.ahead->pop_in_place([](Prepared &) {})) {
+      }
+      reply(p, 0, ENOMEM);
+      return serve_exhausted(p, ENOMEM);
+    }
     if (!line) {
-      // The end, or what stopped the reading: the stream's failure or a lack of memory.
-      const int err = taken ? ENOMEM : entry.stream.error() != 0 ? entry.stream.error() : error;
-      reply(p, 0, err);
+      // The end, or what stopped the reading (see produce).
+      reply(p, 0, error);
       continue;
     }
     static_cast<zip_rd_t *>(p->io)->buf = line;
